While the car charges its boost in the tutorial zone, the ring on the ground keeps one fixed colour, so the place the player is driving in gives no sign of progress. The ring should gradually change colour as the boost bar fills, and stay in its charged colour once the bar is full.

RerizorTutZone::Start gives the ring a fixed colour, Rz::Color{0.85f, 0.8f, 0.7f, 0.6f}. CarInZone raises the boost bar by fillRate * dt, caps it at 1 and sets IsBoostFilled when the bar is full, but it leaves the ring alone. The player therefore has to look away from the road to the bar to learn whether staying in the zone is achieving anything.

I derive the colour from the fill value that CarInZone has just computed. A separate timer or counter in the zone could drift from the bar, and it would need a new member, whereas the fill already carries the progress across visits. A small file-local function, RingColor, blends each channel from the present sand colour to a strong orange that is almost opaque. Start uses the same function with a charge of 0, so both ends of the blend are defined in one place and the ring looks the same as today before any charging.

With fillRate 0.5 and an empty bar, a call with dt 1.2 sets the fill to 0.6. Today the ring still has 0.85, 0.8, 0.7, 0.6 after that call; with the blend it has about 0.94, 0.65, 0.34, 0.81. A further call with dt 1 would give 1.1, which std::min caps at 1, so the ring reaches 1, 0.55, 0.1, 0.95. IsBoostFilled is then set and the block no longer runs, so the ring keeps the charged colour even while the boost is being spent. That suits a zone that does not refill the bar.

CarInZone is public and the tutorial test calls it directly, possibly before Start has added the LineRenderer, so I look the component up and skip the colour when it is absent. A zone tagged as the dead zone also draws its ring through Start, and it keeps the sand colour because it throws bodies instead of charging the boost. A test should pin the unchanged starting colour, a partly charged colour that matches the bar, and the full colour remaining after another call, comparing the blended channels with a small tolerance.

@@ -290,12 +290,24 @@
 
 // ------------------------------------------------------------------------ zone
 
+namespace {
+
+// The ring's colour for a boost bar filled to `charge` (0 to 1): a pale sand when empty, turning
+// into a strong, almost opaque orange when full.
+Rz::Color RingColor(float charge) {
+    auto mix = [charge](float empty, float full) { return empty + (full - empty) * charge; };
+    return Rz::Color{mix(0.85f, 1.f), mix(0.8f, 0.55f), mix(0.7f, 0.1f), mix(0.6f, 0.95f)};
+}
+
+}  // namespace
+
 void RerizorTutZone::Start() {
     auto* line = GetGameObject().AddComponent<Rz::LineRenderer>();
     // Local points let the circle follow the object when the tornado moves.
     line->useWorldSpace = false;
     line->material = mat;
-    line->color = Rz::Color{0.85f, 0.8f, 0.7f, 0.6f};
+    // Uncharged; CarInZone changes the colour as the boost bar fills.
+    line->color = RingColor(0.f);
     line->SetWidth(width, width);
     line->SetPositions(GameObjectEx::CirclePoints(radius));
 }
@@ -339,6 +351,9 @@
     if (auto* bar = manager->NOSFilledImg.Get(); bar && !IsBoostFilled) {
         const float fill = std::min(1.f, bar->FillAmount() + fillRate * dt);
         bar->SetFillAmount(fill);
+        // The ring shows the same charge as the bar and keeps its last colour once the bar is
+        // full. Start adds the line, so there may be none yet.
+        if (auto* line = GetComponent<Rz::LineRenderer>()) line->color = RingColor(fill);
         if (fill >= 1.f) IsBoostFilled = true;
     }
 }
